The show simulation benchmarks do not measure the same work on each run. Both BM_PayPerView and BM_Career960 build their world once and keep playing on it, so injuries, growth and title changes pile up. The reported time then depends on how many iterations the library happens to choose, and two builds cannot be compared fairly. Every round should start from the same fresh state and the same random sequence, with the setup kept out of the measured time. BM_PayPerView should still report the time of one show, and BM_Career960 that of one career.

Both benchmarks construct one World and one booked show before their timing loop, and every iteration then plays on those objects. booked::ClearResults makes the show playable again, but it only resets the finished marks, the cost and draw totals and the disqualifications. Whatever a show does to the wrestlers stays. The comment in BM_Career960 even says that the wrestlers enter a later round as the earlier one left them. Reseeding there repeats the random sequence, but the same sequence applied to different wrestlers is a different career.

This matters because Google Benchmark picks the iteration count from the measured speed. A faster build runs more iterations, reaches a more worn state, and averages over different work than a slower build. If the library runs BM_Career960 for three rounds, the third career starts with wrestlers who already have 1,920 shows behind them. A run with one round only ever measures the first career. The two figures share a name but not a workload.

BM_PayPerView has the same problem in a stronger form. It seeds once with 1980 for the whole run and never calls UpdateInjured, so injuries from earlier shows are not counted down between its shows. With 10,000 iterations, the last show is played by wrestlers who have gone through 9,999 earlier shows. How much this shifts the time of a single show probably depends on how the simulation treats injured or grown wrestlers, but the benchmark should not leave that to the iteration count.

For the career the remedy is direct: each round builds a new World and a new booking and seeds the generator with 1999, all between PauseTiming and ResumeTiming. One round is 960 shows, so the cost of stopping the clock once is negligible against it. I hold the World in a std::optional outside the loop and call emplace. That destroys the old world before it constructs the next one, and both happen while the clock is stopped. The last world is destroyed after the loop has ended, so its teardown is not timed either. Trying to undo the damage in place, by healing the wrestlers and resetting their statistics, would mean listing every field a show can change, and that list would go stale.

The same scheme for every single pay-per-view would be poor. The benchmark reports in microseconds, so stopping and starting the clock around each show could disturb the figure, and the untimed setup would probably dominate the total running time. Reseeding before each show would also simulate one identical course forever, whereas the present comment wants the shows to differ. So I group the shows into rounds of 48. A round gets one fresh world and the seed 1980, and then plays 48 different shows.

To keep the reported unit, I use KeepRunningBatch with the round size instead of running 48 shows inside one ordinary iteration. The library then counts each show as an iteration, so the time per iteration is still the time of one show, and SetItemsProcessed(state.iterations()) stays correct as it stands. The iteration count is rounded up to whole rounds: a request for 10,000 iterations becomes 209 rounds, which is 10,032 shows. Because rounds are always complete, the average covers the same 48 shows however many rounds there are. State still drifts within a round, but by the same amount in each, and the last show of a round has 47 shows behind it rather than thousands.

Two smaller things follow. Pending().Discard() at the end of the career existed so that staged writes would not pile up from round to round. The player controller owns those writes, so they now disappear with the old world, and the call, its comment and the PendingWrites.h include can go. The seeding of the career's generator also moves off the clock, which is right, since it is setup. The scope that installs the generator still ends inside the timed part of a round, as it already does in the career, and its cost is spread over 48 or 960 shows.

The figures after this change are not comparable with figures taken before it, because the averaged workload is different. The benchmark names, their units and the 960 items per career stay, so anything that selects them by name keeps working.

There is no assertion in a benchmark, but the property is easy to check by hand: the cash total of BM_Career960 should come out equal in every round, where under the present loop nothing guarantees that. This rests on the model keeping its state in the objects a World owns and in the Random source. That is how the game context is meant to work, but comparing the cash of two rounds once would confirm it.

@@ -1,16 +1,18 @@
 // bench-libs: ringside_model
 // The show simulation: one fully booked pay-per-view, and a career of 960 shows on a fixed seed.
+// Every round starts from a newly built world and the same seed, so the work that is measured does
+// not depend on how many rounds the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/core/Random.h"
 #include "model/game/GameContext.h"
 #include "model/player/Injuries.h"
 #include "model/session/Session.h"
 #include "model/sim/ShowResults.h"
-#include "model/store/PendingWrites.h"
 #include "model/store/SqliteStore.h"
 #include "tests/model/sim/BookedShow.h"
 
@@ -40,18 +42,28 @@
     std::unique_ptr<GameContext> game;
 };
 
+// The shows BM_PayPerView plays on one world before it starts over with a new one.
+constexpr int kShowsPerRound = 48;
+
 void BM_PayPerView(benchmark::State& state) {
-    World world;
-    auto show = booked::PayPerView(world.catalogue);
-    // Seeded once for the whole run, so each round continues the random sequence and simulates a
-    // different course of the same show.
-    ScopedRandom scope(std::make_shared<SeededRandom>(1980));
-    for (auto _ : state) {
-        // The same show object is used again, so the results of the round before must be cleared
-        // first.
-        booked::ClearResults(*show);
-        ShowResults::GenerateShowResults(*show, *world.game);
-        benchmark::DoNotOptimize(show->showEarnings);
+    std::optional<World> world;
+    std::shared_ptr<Show> show;
+    // Every show counts as one iteration, so the time reported is that of a single show.
+    while (state.KeepRunningBatch(kShowsPerRound)) {
+        // A show leaves its mark on the wrestlers, so each round gets new ones, off the clock. It
+        // is seeded once, so its shows take different courses, the same ones in every round.
+        state.PauseTiming();
+        world.emplace();
+        show = booked::PayPerView(world->catalogue);
+        ScopedRandom scope(std::make_shared<SeededRandom>(1980));
+        state.ResumeTiming();
+        for (int i = 0; i < kShowsPerRound; ++i) {
+            // The same show object is used again, so the results of the show before must be
+            // cleared first.
+            booked::ClearResults(*show);
+            ShowResults::GenerateShowResults(*show, *world->game);
+            benchmark::DoNotOptimize(show->showEarnings);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,23 +71,25 @@
 
 // Twenty years of 48 shows: the wrestlers grow and get hurt as they would over a career.
 void BM_Career960(benchmark::State& state) {
-    World world;
-    auto show = booked::PayPerView(world.catalogue);
+    std::optional<World> world;
+    std::shared_ptr<Show> show;
     for (auto _ : state) {
-        // Seeded anew in each round, so every career draws from the same sequence. The world is
-        // not rebuilt, though, so the wrestlers enter a later round as the earlier one left them.
+        // Built and seeded anew in each round, off the clock, so every round plays the same career
+        // from its first show.
+        state.PauseTiming();
+        world.emplace();
+        show = booked::PayPerView(world->catalogue);
         ScopedRandom scope(std::make_shared<SeededRandom>(1999));
+        state.ResumeTiming();
         int64_t cash = 0;
         for (int week = 0; week < 960; ++week) {
             booked::ClearResults(*show);
             // Weeks 3, 7, 11 and so on are pay-per-views, 240 of the 960.
             show->isP4V = week % 4 == 3;
-            ShowResults::GenerateShowResults(*show, *world.game);
+            ShowResults::GenerateShowResults(*show, *world->game);
             cash += show->showEarnings;
-            Injuries(*world.player).UpdateInjured();
+            Injuries(*world->player).UpdateInjured();
         }
-        // Drops the writes gathered during the career, so they do not pile up from round to round.
-        world.player->Pending().Discard();
         benchmark::DoNotOptimize(cash);
     }
     // One item is one show, so the rate reads as shows per second.
